The built-in languages test repeats itself. Each position checked in the menu order is spelled out as a pair of assertions with the index written twice, so adding or moving a checked position means editing matching numbers by hand, and a mismatch is easy to miss. Both tests also walk the language table with their own index arithmetic. Please restructure the test so that a checked position is stated once, with its code and its menu text together, and the table is traversed in one common way. The same positions, codes and texts must still be checked, and a failure must still show which position is wrong.

The first test checks five positions of the compiled-in table: 0, 6, 15, 33 and 34. For each of them it has an EXPECT_STREQ on the code and an EXPECT_EQ on the result of menuText. The ten assertions share one shape and differ only in the index, the code and the expected text, so the interesting data is buried in repeated calls.

The cost is that the index appears twice per position. If someone moves the check for "zh" and updates the index in the code assertion but not in the menu text assertion, the two lines look at different languages. The test would then probably fail in a confusing way, because the code of one entry is right while the text belongs to another. Nothing in the present form ties the two lines together except their being next to each other.

The second repetition is the traversal. The duplicate check and the Base64 test both count i from 0 up to builtInLanguageCount() and index into the table. Neither uses i for anything except selecting the entry: the first reads table[i].code, and the second binds a reference called language straight away. The index is therefore only bookkeeping that comes from the table being exposed as a pointer and a count.

For the positions I want a small array of records, each holding an index, a code and a menu text, and a single loop that makes the two assertions for each record. I considered a helper function taking the index, the code and the text, called five times. That would also remove the doubled index, but a plain list of data is easier to scan, and adding a position becomes one line with no call around it. A parameterized gtest would be another option, but it would turn one test into several with new names, which is more than this cleanup needs.

For the traversal I want a tiny type with begin() and end() built from builtInLanguages() and builtInLanguageCount(), so that a range-based for loop works directly. Copying the entries into a vector would also allow that, but it creates a second copy of the table only to read it. A span type would be neat, but it needs a newer language standard than this file otherwise shows any need for. Two one-line member functions are enough, and the loops still visit the real entries in table order from the first to the last.

There is one thing a loop loses. Today a failing assertion points to its own source line, and that line names the index. In a loop, the five positions share the same two lines, so the line number alone no longer says which position is wrong. I therefore add a SCOPED_TRACE with the index inside the loop, in the same way that the Base64 test already traces the language code. I also include <cstddef>, because the new record has a std::size_t member and the type should come from its own header.

Take position 6 as an example. With the entry "esm" and the menu text "Español - Mexico (Spanish - Mexico)", both assertions pass under the present lines and under the new ones. If the entry there had the code "fr" instead, EXPECT_STREQ would compare "fr" with "esm" and fail in both versions. The new version also adds "menu place 6" to the failure message. Since these are EXPECT macros, the loop goes on to the remaining positions after a failure, just as the separate assertions do now.

The duplicate check behaves the same way too. If two entries both had the code "en", the first insert would return true in second and the later one false, so the message "repeated code en" would appear with either loop. An empty table would give begin() equal to end() and no iterations, which matches an index loop whose count is 0. The ASSERT_EQ against languageFileCount() stays ahead of all this, so a mismatch between entries and files still stops the first test before any position is read. The fixed positions still rely on the table reaching index 34, exactly as they do today.

In the Base64 test only the loop header and the line that binds the reference change. The name language stays, so the trace and the decoding that follow work on the same reference as before. Since this is test code, there is no separate test to write for it. What matters is that the five records carry over the present indexes, codes and texts exactly, including the full-width and accented characters in the expected strings, and that both assertions per position survive.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// Lets a range-based for loop visit the compiled-in table, which is exposed as a pointer and a
+// count. The entries come in menu order.
+struct LanguageTable {
+    const BuiltInLanguage* begin() const { return builtInLanguages(); }
+    const BuiltInLanguage* end() const { return builtInLanguages() + builtInLanguageCount(); }
+};
 
 std::string readLanguageFile(const std::string& code)
 {
@@ -41,34 +49,44 @@
     return std::string(language.name) + " (" + language.englishName + ")";
 }
 
+// A position in the menu order together with the language expected there.
+struct FixedPlace {
+    std::size_t index;
+    const char* code;
+    const char* text; // as menuText gives it
+};
+
+const FixedPlace fixedPlaces[] = {
+    {0, "en", "English (English)"},
+    {6, "esm", "Español - Mexico (Spanish - Mexico)"},
+    {15, "pt", "Português (Portuguese/Zodadaian)"},
+    {33, "zh", "中文(简体) (Chinese Simplified)"},
+    {34, "zht", "中文(繁體) (Chinese Traditional)"},
+};
+
 } // namespace
 
 TEST(BuiltInLanguages, TableHoldsTheLanguagesInMenuOrder)
 {
     // One entry for each language file.
     ASSERT_EQ(builtInLanguageCount(), languageFileCount());
-    const BuiltInLanguage* table = builtInLanguages();
-    EXPECT_STREQ(table[0].code, "en");
-    EXPECT_EQ(menuText(table[0]), "English (English)");
-    EXPECT_STREQ(table[6].code, "esm");
-    EXPECT_EQ(menuText(table[6]), "Español - Mexico (Spanish - Mexico)");
-    EXPECT_STREQ(table[15].code, "pt");
-    EXPECT_EQ(menuText(table[15]), "Português (Portuguese/Zodadaian)");
-    EXPECT_STREQ(table[33].code, "zh");
-    EXPECT_EQ(menuText(table[33]), "中文(简体) (Chinese Simplified)");
-    EXPECT_STREQ(table[34].code, "zht");
-    EXPECT_EQ(menuText(table[34]), "中文(繁體) (Chinese Traditional)");
+    for (const FixedPlace& place : fixedPlaces) {
+        // The assertions share their lines between all places, so the trace names the place.
+        SCOPED_TRACE("menu place " + std::to_string(place.index));
+        const BuiltInLanguage& language = builtInLanguages()[place.index];
+        EXPECT_STREQ(language.code, place.code);
+        EXPECT_EQ(menuText(language), place.text);
+    }
 
     std::set<std::string> codes;
     // insert reports false in second when the code is already in the set.
-    for (std::size_t i = 0; i < builtInLanguageCount(); ++i)
-        EXPECT_TRUE(codes.insert(table[i].code).second) << "repeated code " << table[i].code;
+    for (const BuiltInLanguage& language : LanguageTable{})
+        EXPECT_TRUE(codes.insert(language.code).second) << "repeated code " << language.code;
 }
 
 TEST(BuiltInLanguages, DataIsTheBase64OfEachLanguageFile)
 {
-    for (std::size_t i = 0; i < builtInLanguageCount(); ++i) {
-        const BuiltInLanguage& language = builtInLanguages()[i];
+    for (const BuiltInLanguage& language : LanguageTable{}) {
         SCOPED_TRACE(language.code);
         const QByteArray encoded(language.base64Data);
         ASSERT_EQ(encoded.size() % 4, 0) << "Base64 must be padded";
